When `registrar` throws because the keys in memory cannot all be written to the scratch file, the record stays usable but its answers go wrong. Keys still in memory may no longer be found, and if the failure comes while a leaf is being split, keys that the file already held drop out of it. A later call can then report a known key as new. After a flush that stops between two writes, keys recorded earlier should still be found with their latest sighting, and a later flush should be able to finish the work. Answers in runs without errors must stay the same.

The failure path of `descarregar` leaves the record in a state its own lookups cannot trust. The function sorts `entradas_`, writes leaf after leaf, and clears `entradas_`, `bytes_` and `posicoes_` only at the very end. If a write throws in the middle, that clearing is skipped, and the object keeps whatever the flush had done so far. There are two separate faults here, one in memory and one in the file.

The memory fault comes from the sort. `posicoes_` stores one plus the index of an entry, as its comment says, and those indexes are set in `guardar` in the order the keys are met. `std::sort` moves the entries, but nothing updates the slots. In a successful flush this does no harm, because everything is cleared afterwards. After an exception, the slots still hold indexes from the old order.

A small example shows it. Suppose memory holds "b", "a" and "c", met in that order, so their slots contain 1, 2 and 3. The flush sorts the entries into "a", "b", "c" and then a write throws. The slot chosen from the hash of "a" still contains 2, which is now the entry of "b". A lookup of "a" therefore probably fails to match, unless probing happens to reach the slot containing 1, and a key that memory holds is treated as absent.

The file fault is in `juntar`. When the merged entries need more than one leaf, the loop writes the first one with `trocar_`, which overwrites the leaf just read, and only then inserts the others with `incluir_`. Between those two statements, the old keys that belong in the later leaves are no longer in the file. They are not in memory either, since they came from the leaf.

With numbers: the leaf read holds 60 keys, k01 to k60, and memory brings 40 more, k61 to k100, all of the same size, with a total that calls for two leaves. `porFolha` is half the total, so each leaf gets 50 keys. Today the update writes k01 to k50 over the old leaf. If the insert of k51 to k100 then fails, k61 to k100 are still in memory, but k51 to k60 are gone from both places.

This matters because the caller in the import code creates the record once and keeps calling `registrar` on the same object. If anything above it catches the error and carries on, the next answers come from this damaged state. Whether some path really does that still has to be checked, but a record that silently forgets keys is worse than one that throws again.

For memory, I rebuild `posicoes_` immediately after the sort, before any statement runs. Neither the fill nor the reinsertion allocates, so the slots and the entries agree again before anything can fail. In the example, the slot for "a" then leads to 1 and the one for "b" to 2. The probing loop at the end of `guardar` becomes a small helper, `indexar`, that takes an entry's index, so both places share one way of choosing a slot.

I considered rebuilding the slots only in a catch block. That would save one pass over the slots and entries per flush, but the repair would then run only when the disk fails, which is exactly the code nobody exercises. Doing it on every flush costs little beside the SQL statements, and ordinary use covers it.

For the file, the order of writes has to be reversed: last leaf first, and the replacement of the old leaf at the very end. In the 60 and 40 example, k51 to k100 are inserted first. If that fails, the old leaf still holds all 60 keys. With three leaves the direction also matters among the inserts. If the second went in before the third and the third failed, a key of the third range would be looked for in the second leaf, which does not have it.

Writing backwards means the cut points must be known in advance, so I compute them first into `cortes_`, using the same rule as now: a leaf closes when its size reaches `porFolha`, or when the entries run out. The leaves therefore contain the same keys as before. Writing one leaf moves into `gravarFolha`, which keeps the existing choice between `trocar_` and `incluir_`, and the rule that a replaced leaf keeps `primeira_`.

The new order creates one state that did not exist before. If the insert succeeds and the final update fails, the old leaf still has k51 to k60, although a new leaf now starts at k51. Lookups are fine, because they probably go to the leaf with the greatest first key not above the one sought. A later merge into the old leaf, however, would carry those ten stale entries along and could try to insert a leaf whose first key already exists.

So `juntar` also receives `temSeguinte` and stops reading old entries at `primeiraSeguinte_`. That bound is already applied to the entries from memory in `descarregar`, and now both inputs respect it. If a key between k01 and k51 arrives later, the merge reads k01 to k50 from the old leaf and ignores the rest. When no flush has failed, a leaf has no keys past that bound, and the condition changes nothing.

Repeating a flush is then safe. Memory still holds all its entries, including those already written, and `juntar` keeps the sighting from memory when both sides have a key, so writing them again gives the same contents. There is one limit I do not claim to remove: the scratch database has no journal, so what a failing statement leaves of itself inside SQLite is outside this reasoning. For the same reason a savepoint around each split is not a dependable alternative.

The tests should run small memory limits with enough keys, met out of order, to force repeated splits into two and three leaves, then check every key's last sighting; that covers the reversed writes and the rebuilt slots. Pinning the failure itself needs a scratch file that can be made to fail between two writes, which the public interface does not offer. One cost is also worth watching: inserting in descending order may fill the database pages differently, though the rows are the same.

@@ -157,7 +157,10 @@
 // newest keys stay in memory, where a repeat is answered. When they fill it they go to the
 // file together, in order, into leaves of a few kilobytes that never overlap (each holds the
 // keys from its first up to the next leaf's first): one row per leaf instead of one per key,
-// and each leaf written once per flush.
+// and each leaf written once per flush. A flush that fails between two writes forgets no key:
+// memory keeps its keys until all are written, and a leaf gives keys up only when the leaves
+// that take them are in the file. Keys it could not give up yet, from the next leaf's first
+// on, are never looked for in it.
 class RegistroDeChavesEmDisco final : public RegistroDeChaves {
  public:
   explicit RegistroDeChavesEmDisco(const Limites& limites)
@@ -251,18 +254,27 @@
     }
     entradas_.push_back({hash, bytes_.size(), chave_.size(), visto});
     bytes_.append(chave_);
+    indexar(entradas_.size() - 1);
+  }
+
+  // Points a free slot of posicoes_ at entradas_[indice], which no slot points at yet.
+  void indexar(size_t indice) {
     const size_t mascara = posicoes_.size() - 1;
-    size_t i = hash & mascara;
+    size_t i = entradas_[indice].hash & mascara;
     while (posicoes_[i] != 0) i = (i + 1) & mascara;
-    posicoes_[i] = static_cast<uint32_t>(entradas_.size());
+    posicoes_[i] = static_cast<uint32_t>(indice + 1);
   }
 
   // Writes every key in memory into the leaves it falls in, and empties memory. The keys go in
   // the file's order of blobs, which std::string_view's comparison is: bytes unsigned, a
-  // prefix first.
+  // prefix first. When a write throws, memory keeps all its keys, still found there, and the
+  // next flush writes them again.
   void descarregar() {
     std::sort(entradas_.begin(), entradas_.end(),
               [this](const Entrada& a, const Entrada& b) { return bytes(a) < bytes(b); });
+    // The sort moved the entries: their slots follow them before anything can throw.
+    std::fill(posicoes_.begin(), posicoes_.end(), 0);
+    for (size_t i = 0; i < entradas_.size(); ++i) indexar(i);
     for (size_t i = 0; i < entradas_.size();) {
       const std::string_view chave = bytes(entradas_[i]);
       const bool temFolha = lerFolha(folhaDe_.get(), chave, &primeira_, &folha_);
@@ -273,7 +285,7 @@
              (!temSeguinte || bytes(entradas_[fim]) < primeiraSeguinte_)) {
         ++fim;
       }
-      juntar(temFolha, i, fim);
+      juntar(temFolha, temSeguinte, i, fim);
       i = fim;
     }
     entradas_.clear();
@@ -283,42 +295,60 @@
 
   // Merges entradas_[inicio, fim) into the leaf read last (when `temFolha`), the newer
   // sighting of a key both hold kept, and writes the result back as leaves of about equal
-  // size.
-  void juntar(bool temFolha, size_t inicio, size_t fim) {
+  // size. Keys of the leaf read from the next leaf's first on (when `temSeguinte`) are left
+  // out: a flush that failed put them in the next leaves and could not shorten this one.
+  void juntar(bool temFolha, bool temSeguinte, size_t inicio, size_t fim) {
     juntas_.clear();
     LeitorDeFolha leitor(temFolha ? std::string_view(folha_) : std::string_view());
     Vista antiga;
-    bool haAntiga = leitor.proxima(antiga);
+    const auto proximaAntiga = [&] {
+      return leitor.proxima(antiga) && (!temSeguinte || antiga.chave < primeiraSeguinte_);
+    };
+    bool haAntiga = proximaAntiga();
     size_t total = 0;
     while (haAntiga || inicio < fim) {
       const bool nova = inicio < fim && (!haAntiga || bytes(entradas_[inicio]) <= antiga.chave);
       if (nova) {
         const Entrada& entrada = entradas_[inicio++];
-        if (haAntiga && bytes(entrada) == antiga.chave) haAntiga = leitor.proxima(antiga);
+        if (haAntiga && bytes(entrada) == antiga.chave) haAntiga = proximaAntiga();
         juntas_.push_back({bytes(entrada), entrada.visto});
       } else {
         juntas_.push_back(antiga);
-        haAntiga = leitor.proxima(antiga);
+        haAntiga = proximaAntiga();
       }
       total += kBytesFixosPorEntrada + juntas_.back().chave.size();
     }
     const size_t folhas = (total + kBytesPorFolha - 1) / kBytesPorFolha;
     const size_t porFolha = (total + folhas - 1) / folhas;
-    // The first leaf written replaces the one read, whose first key it keeps: the new keys
-    // come after that one. The others are new rows.
-    bool substituir = temFolha;
-    for (size_t i = 0; i < juntas_.size(); substituir = false) {
-      const std::string_view primeira = substituir ? std::string_view(primeira_) : juntas_[i].chave;
-      saida_.clear();
-      do {
-        acrescentarEntrada(saida_, juntas_[i++]);
-      } while (i < juntas_.size() && saida_.size() < porFolha);
-      sqlite3_stmt* instrucao = substituir ? trocar_.get() : incluir_.get();
-      vincularBytes(instrucao, 1, primeira);
-      vincularBytes(instrucao, 2, saida_);
-      passo(instrucao);
-      sqlite3_reset(instrucao);
-    }
+    // Where each leaf starts in juntas_, and after them the end of the last one.
+    cortes_.assign(1, 0);
+    size_t tamanho = 0;
+    for (size_t i = 0; i < juntas_.size(); ++i) {
+      tamanho += kBytesFixosPorEntrada + juntas_[i].chave.size();
+      if (tamanho >= porFolha || i + 1 == juntas_.size()) {
+        cortes_.push_back(i + 1);
+        tamanho = 0;
+      }
+    }
+    // From the last leaf to the first, which replaces the one read: until then that one holds
+    // all its old keys, and a key whose new leaf is not in yet is still found there.
+    for (size_t n = cortes_.size() - 1; n-- > 0;) {
+      gravarFolha(temFolha && n == 0, cortes_[n], cortes_[n + 1]);
+    }
+  }
+
+  // Writes juntas_[inicio, fim) as one leaf: a new row or, when `substituir`, in place of the
+  // leaf read last, whose first key it keeps (the new keys come after that one).
+  void gravarFolha(bool substituir, size_t inicio, size_t fim) {
+    const std::string_view primeira =
+        substituir ? std::string_view(primeira_) : juntas_[inicio].chave;
+    saida_.clear();
+    for (size_t i = inicio; i < fim; ++i) acrescentarEntrada(saida_, juntas_[i]);
+    sqlite3_stmt* instrucao = substituir ? trocar_.get() : incluir_.get();
+    vincularBytes(instrucao, 1, primeira);
+    vincularBytes(instrucao, 2, saida_);
+    passo(instrucao);
+    sqlite3_reset(instrucao);
   }
 
   // Steps `consulta` with `chave` bound as ?1: on a row, copies its first column into
@@ -387,14 +417,15 @@
   size_t maximoDeBytes_;
   std::string chave_;               // the key being registered, coded
   std::string bytes_;               // the keys in memory, one after another
-  std::vector<Entrada> entradas_;   // in the order met, until written
+  std::vector<Entrada> entradas_;   // in the order met, until a flush sorts them
   std::vector<uint32_t> posicoes_;  // 1 + the entry's index, 0 for none; at most half full
   // What a flush works on, kept from one to the next: a leaf read, its first key, the next
-  // leaf's, the merged entries and a leaf being written.
+  // leaf's, the merged entries, where they are cut into leaves and a leaf being written.
   std::string folha_;
   std::string primeira_;
   std::string primeiraSeguinte_;
   std::vector<Vista> juntas_;
+  std::vector<size_t> cortes_;
   std::string saida_;
   Conexao conexao_;
   Instrucao folhaDe_;
